When the output path is a file mounted on its own, as a container gets when a single host file is bound into it, the render runs to its end and then fails with "Device or resource busy". The finished film or PNG frame is deleted, although the user may write that file. Such a path should end up holding the finished output, and the commit should succeed. The mounted file should stay the same file with its own mode, and its old bytes should stay until the output is whole. Other rename failures should be reported as they are today.

For a regular file the user may write, the present code prefers to write aside and rename at the end. Commit closes the descriptor, calls std::rename from written_ to path_, and on any failure keeps errno in why and unlinks the file aside. That is sound while the folder entry can be replaced. It goes wrong when the entry cannot be replaced but the file behind it can be written.

A file that is itself a mount point is exactly that case. Binding one host file into a container gives a regular file at the path, access with W_OK succeeds, and the folder around it usually accepts new files. Nothing in that branch of Open hints at trouble. On Linux, however, rename refuses to replace a mount point and sets EBUSY. The refusal comes after all the work is done, and the unlink that follows throws the finished output away.

Take /work/out.png as a mounted file holding an old picture. Today why is 0 after close, rename returns -1 with EBUSY, and the `why != 0` test unlinks the new picture. The old picture is still there, and the user reads "cannot write /work/out.png: Device or resource busy". With the new lines the same EBUSY leads to CopyOver, which opens /work/out.png with O_TRUNC, copies the picture into it and returns 0. The file aside is then unlinked, because it was copied and not renamed, and why stays 0.

One alternative is to recognise the mount in Open and write in place from the start, next to the StickyHoldsAnothers test. Comparing st_dev of the file with that of its folder would find many such mounts, but not a bind mount within one filesystem, where both numbers are equal. Asking the kernel about mount roots depends on newer interfaces. The rename itself gives the exact answer, so I let it decide and leave a comment in Open saying so.

Copying at the end has a second advantage over writing in place. A render that fails halfway never reaches the copy, so the mounted file still has its old contents. The price is temporary space in the folder for the whole output, plus one more pass over the bytes. The folder already needs that space today, since the output is written aside there before the rename is refused.

I limit the copy to EBUSY on purpose. If the path has become a directory in the meantime, rename gives EISDIR, and if the folder has lost its write permission it gives EACCES. In those cases the situation changed under the program, and overwriting in place would be a guess. They keep their present outcome: why holds the error from rename and the file aside is removed. The EBUSY test also sits inside the branch where why was 0 before the rename, so an error from close cannot start a copy of bytes that may be incomplete.

The mode needs care. Open takes `info.st_mode & 0777` from the existing file, so a file with mode 0222 is writable but not readable, and the file aside probably gets the same bits. Reopening it for reading would then fail with EACCES for an ordinary user. CopyOver therefore sets the file aside to 0600 first, which is harmless because that file is about to be deleted. The mounted file is only opened and written, so it keeps its own mode, owner and inode. With 0222 on the mounted file, the present lines end in EBUSY, and the new ones copy the bytes and leave 0222 in place.

The destination is opened with O_WRONLY and O_TRUNC but without O_CREAT. The file was there when rename called it busy, so if it vanishes in between, an error is better than a new file made by a different route. Truncating first means that a shorter output leaves no tail of the older one: 300 new bytes over 500 old ones give a file of 300 bytes. It also releases the old blocks before the new ones are needed.

The copy can fail itself, for instance with ENOSPC. CopyBytes then returns that errno, CopyOver still closes both descriptors, and Commit has the real reason in why instead of EBUSY. The mounted file is left incomplete in that case, which is the ordinary risk of writing in place. An error from closing the destination counts too, because some filesystems report a failed write only then, but it does not hide an earlier error. Both read and write are repeated after EINTR, and WriteAll continues after a short write.

Signals need no new handling. The file aside keeps its name until the copy is over, and asideNamed is cleared only after the unlink. A handler that calls RemoveOutputAside during the copy therefore still finds the right name to remove. The renderer calls that function, so an interrupted copy should leave no stray file in the folder, though the mounted file may be half written.

Commit now has to separate two facts that why alone used to express. Success no longer implies that the file aside has gone, so the unlink depends on whether the rename happened and not on why. Without that distinction, a successful copy would leave its temporary file behind. The comment at the top also needs mending, since the way the bytes reach the path is no longer settled entirely at opening.

A test should bind one regular file over another, in a private mount namespace where that is permitted, and commit a shorter output to it. It should check that Commit returns true, that the contents are exactly the new bytes, that inode and mode are unchanged, and that no .wendrix- file remains. A second case with mode 0222, run as an ordinary user, pins down the chmod. A third, where the path becomes a directory before Commit, should still give false and leave nothing aside.

@@ -1,6 +1,8 @@
-// The decision is made when the file is opened, so that a film streamed for
-// minutes and a PNG frame written at once follow the same rules; a signal's
-// handler can remove the file aside, named before it is made.
+// Aside or in place is decided when the file is opened, so that a film streamed
+// for minutes and a PNG frame written at once follow the same rules; only a path
+// that the rename then finds busy, a mount point, has the whole file copied into
+// it instead. A signal's handler can remove the file aside, named before it is
+// made.
 #include "image/OutputFile.h"
 
 #include <fcntl.h>
@@ -24,12 +26,56 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Writes all the bytes, however many calls it takes; 0, or the errno that stopped it.
+int WriteAll(int fd, const char* bytes, size_t count) {
+  while (count > 0) {
+    const ssize_t put = write(fd, bytes, count);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return errno;
+    bytes += put;
+    count -= static_cast<size_t>(put);
+  }
+  return 0;
+}
+
+// Copies from one open file to another until the first ends; 0, or the errno that stopped it.
+int CopyBytes(int from, int to) {
+  char bytes[1 << 16];
+  for (;;) {
+    const ssize_t got = read(from, bytes, sizeof bytes);
+    if (got == 0) return 0;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    const int why = WriteAll(to, bytes, static_cast<size_t>(got));
+    if (why != 0) return why;
+  }
+}
+
 // A sticky folder (/tmp) lets only the owners of a file or of the folder rename over it.
 bool StickyHoldsAnothers(const std::string& folder, const struct stat& file) {
   struct stat info {};
   const uid_t me = geteuid();
   return stat(folder.c_str(), &info) == 0 && (info.st_mode & S_ISVTX) != 0 && file.st_uid != me &&
          info.st_uid != me && me != 0;
+}
+
+// Puts the bytes of the whole file aside into the file at path, which stays the same
+// file with its own mode; 0, or the errno that stopped it.
+int CopyOver(const std::string& aside, const std::string& path) {
+  // The mode it took from the path may not let even its owner read it.
+  chmod(aside.c_str(), 0600);
+  const int from = open(aside.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return errno;
+  int why = 0;
+  const int to = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (to < 0) {
+    why = errno;
+  } else {
+    why = CopyBytes(from, to);
+    if (close(to) != 0 && why == 0) why = errno;
+  }
+  close(from);
+  return why;
 }
 }  // namespace
 
@@ -65,6 +111,7 @@
     // A file the shell's > could not write is not replaced either; no set-id bit is handed on.
     if (access(path.c_str(), W_OK) != 0) return fail(errno);
     mode = info.st_mode & 0777;
+    // A file mounted on its own looks like any other here; the rename in Commit tells.
     aside = !StickyHoldsAnothers(Folder(path), info);
   } else if (why == 0 && S_ISDIR(info.st_mode)) {
     why = EISDIR;
@@ -101,8 +148,14 @@
   if (path_ != "-" && close(fd_) != 0) why = errno;
   fd_ = -1;
   if (aside_) {
-    if (why == 0 && std::rename(written_.c_str(), path_.c_str()) != 0) why = errno;
-    if (why != 0) unlink(written_.c_str());
+    bool renamed = false;
+    if (why == 0) {
+      renamed = std::rename(written_.c_str(), path_.c_str()) == 0;
+      if (!renamed) why = errno;
+      // A mount point cannot be replaced, but the file mounted there can be written.
+      if (why == EBUSY) why = CopyOver(written_, path_);
+    }
+    if (!renamed) unlink(written_.c_str());
     aside_ = false;
     asideNamed = 0;
   }
